The test host's ledger notes a fault when a plug-in writes into a freed block, but a write past the end of a live block goes unnoticed unless the build uses AddressSanitizer. A string without room for its terminator can therefore pass every test in a plain build.

Please have the ledger catch writes just past a block's end. It should note a fault when the block is freed, and say so in the block's line when it leaks, with how far the write reached and which bytes it left. Late writes just past a freed block should count as writes after the free. A leaked string without a terminator should be quoted only up to its block's end. AddressSanitizer builds must stay as strict as today, and reported sizes must not change.

The ledger already treats memory misuse as something to report in every build. `allocate` fills a block with `fresh`, `bury` fills it with `freed`, and `evictOldest` compares each byte with that pattern before the memory goes back to malloc. All three stop exactly at the requested size. Whatever a plug-in writes at the first byte after that size lands in memory the ledger neither owns nor inspects, so no fault is produced.

AddressSanitizer does cover this case, because malloc's own redzone starts where the request ends. In a plain build the poison macros only evaluate their arguments, so the overrun is silent or damages the heap somewhere unrelated. The most likely mistake is also the quietest one: a string allocated with its length instead of its length plus one, where a single zero byte falls outside.

The natural remedy is to own a few bytes behind each block, give them a known pattern and look at them later. I use 32 bytes of `0xFD`, a value that differs from both `fresh` and `freed`. An ordinary overrun starts right at the end of the block, so 32 bytes are enough to notice it even when it runs further. They also leave some room for an element that skips a few bytes before it writes.

I put the guard only behind the block. A guard in front would shift the address that callers receive, and it would need padding to keep malloc's alignment. It would also mean translating between two addresses in the map, the quarantine and the call to `free`. With a trailing guard the pointer from malloc is still the pointer handed out, so the key in `blocks` and the argument of `free` stay as they are.

The recorded size must remain the requested one. The host's map code compares `sizeOf` with the header plus `capacity` times the slot size, so a size that included the guard would make valid maps look broken. `Block` therefore keeps `size` as it was asked for, and the guarded size is computed wherever the whole allocation matters. `quarantinedBytes` also continues to count requested bytes, so blocks leave the quarantine at the same moment as today, although each of them now occupies 32 bytes more.

Adding 32 to the size brings in an overflow that has to be handled. Today a request for the largest `std::size_t` goes to malloc, which presumably refuses it, and `allocate` throws `std::bad_alloc`. With a plain addition the same request would wrap round to 31 bytes, malloc would succeed, and the `memset` over the original size would run through the process. So the helper that computes the guarded size throws `std::bad_alloc` itself when the sum does not fit.

At the other end of the range, a request for zero bytes is raised to one today so that the block gets a distinct address. The guard makes that adjustment unnecessary, because the request is then 32 bytes. A zero-size block also gains something: a write to its first byte hits the guard and is noticed, whereas today that byte is a spare one that nobody checks.

AddressSanitizer needs particular care, because a careless guard would make those builds weaker. Once malloc is asked for 32 more bytes, the sanitizer regards them as valid memory, and its redzone moves behind them. An overrun that stops the program today would then continue until the block is freed. I therefore poison the guard as soon as it is filled. Reading it back requires unpoisoning it first and poisoning it again afterwards, and the same function does both, so no caller can forget one of them.

The moment to inspect a block's guard is `bury`, before the freed pattern covers it. The fault can then name the operation that freed the block, which gives the reader an upper bound on when the write happened. I also considered inspecting it in `check`, but the damage would still be there on the next call, so the same overrun would be reported repeatedly unless the ledger remembered it or repaired the guard. One report at the end of a block's life is simpler.

A block that is never freed does not reach `bury`, so its overrun has to appear elsewhere. The test host asks for the blocks still alive since the start of a test, and `describe` builds each of those lines. Appending the overrun there puts it beside the leak it belongs to. The text goes at the end, so the line for an undamaged block with a proper terminator reads exactly as before.

Take a string block of 5 bytes into which a plug-in copies `hello` and its terminator. Under the present lines `bury` overwrites the 5 bytes and records nothing about the sixth. Under the new lines, freeing it through `qel_free_string` notes "a string of 5 bytes was written to as far as 1 byte past its end (00) before qel_free_string freed it". If it leaks instead, the line is now `string of 5 bytes: "hello"`, and it becomes `string of 5 bytes: "hello", written to as far as 1 byte past its end (00)`. The single `00` points straight at a forgotten terminator, which is why I print the bytes as well as the distance.

`describe` needs one more correction. It builds the quoted text from a bare `const char*`, so a string without a terminator is read past its block until a zero happens to turn up. With a non-zero guard directly behind the block, such a read would always run into the guard: it would quote `0xFD` bytes in a plain build and hit poison under AddressSanitizer. Searching for the terminator within `block.size` bytes avoids both. For a 3-byte block holding `abc` and no zero, the line becomes `string of 3 bytes: "abc"`.

After the free, the guard takes the freed pattern along with the rest of the block, and `evictOldest` compares the whole allocation. A dangling pointer that writes just behind the old end is then reported with the existing sentence about a write after the free. I see no need for a second wording, because the essential mistake is the use of a dead block. The ordering inside `bury` matters here: the guard is still poisoned when the `memset` is due, so the whole range has to be unpoisoned first and poisoned again afterwards.

In a plain build, tests should pin down the fault for one byte past the end, the suffix on a leaked block, and the absence of both when a block is filled exactly to its size. They should also cover a zero-size block, a late write into the former guard, an unterminated leaked string, and `std::bad_alloc` for the largest size. The deliberate overruns cannot run under AddressSanitizer, since it should stop them at the write. One limit is inherent in comparing patterns: a write that leaves `0xFD` in the guard looks like no write at all, just as a late write of `0xDD` does today.

@@ -3,14 +3,18 @@
  * quarantine. Allocation, check and bury form one block's life. A buried block stays mapped,
  * poisoned under AddressSanitizer and filled with the freed pattern, until the quarantine passes
  * its byte limit or is emptied. Only then is the memory returned and the block's bytes compared
- * with the pattern. Every misuse becomes a fault string that takeFaults hands over. Serials from
- * nextSerial order the blocks, so leaks can be reported only for blocks made after a given moment.
+ * with the pattern. Behind each block lies a guard, a few bytes that belong to nobody, which shows
+ * whether something wrote past the block's end. Bury notes such a write as a fault, and describe
+ * adds it to the line of a block that leaked. Every other misuse becomes a fault string as well, and
+ * takeFaults hands them over. Serials from nextSerial order the blocks, so leaks can be reported
+ * only for blocks made after a given moment.
  */
 #include "tests/support/Ledger.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -38,6 +42,46 @@
 // 32 << 20 is 33554432 bytes, 32 MiB of freed blocks held before the oldest ones are returned to
 // malloc.
 constexpr std::size_t quarantineLimit = std::size_t{32} << 20;
+// The guard behind every block: its pattern, and its length in bytes. The length is not part of the
+// size that the ledger records and reports.
+constexpr unsigned char guard = 0xFD;
+constexpr std::size_t guardSize = 32;
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// The bytes that a block of this size takes up together with its guard. A size that leaves no room
+// for the guard must not wrap round to a small one, so it fails as malloc would.
+std::size_t guardedSize(std::size_t size) {
+  if (size > std::numeric_limits<std::size_t>::max() - guardSize) throw std::bad_alloc();
+  return size + guardSize;
+}
+
+// Fills the guard behind a fresh block. It is poisoned as well, because AddressSanitizer would
+// otherwise take it for a valid part of the allocation and let an overrun pass.
+void raiseGuard(void* block, std::size_t size) {
+  auto* end = static_cast<unsigned char*>(block) + size;
+  std::memset(end, guard, guardSize);
+  ASAN_POISON_MEMORY_REGION(end, guardSize);
+}
+
+// Says how far past the end of a live block something has written, and lists the guard's bytes up to
+// there in hexadecimal. Empty while the guard is whole.
+std::string overrunOf(const void* block, std::size_t size) {
+  const auto* end = static_cast<const unsigned char*>(block) + size;
+  ASAN_UNPOISON_MEMORY_REGION(end, guardSize);
+  // Searched from the far side, so that reach counts up to the last byte that has changed.
+  std::size_t reach = guardSize;
+  while (reach > 0 && end[reach - 1] == guard) --reach;
+  std::string bytes;
+  for (std::size_t i = 0; i < reach; ++i) {
+    if (i > 0) bytes += ' ';
+    bytes += hexDigits[end[i] >> 4];
+    bytes += hexDigits[end[i] & 0xF];
+  }
+  ASAN_POISON_MEMORY_REGION(end, guardSize);
+  if (reach == 0) return {};
+  return "written to as far as " + std::to_string(reach) + (reach == 1 ? " byte" : " bytes") +
+         " past its end (" + bytes + ")";
+}
 
 }  // namespace
 
@@ -58,11 +102,12 @@
 }
 
 void* Ledger::allocate(BlockKind kind, std::size_t size) {
-  // Asks malloc for at least one byte, so a zero-size block still gets a distinct address that the
-  // map can key on. The fill still covers only the requested size.
-  void* block = std::malloc(std::max<std::size_t>(size, 1));
+  // The guard keeps the request above zero, so a zero-size block still gets a distinct address that
+  // the map can key on. The fresh pattern covers only the requested size.
+  void* block = std::malloc(guardedSize(size));
   if (!block) throw std::bad_alloc();
   std::memset(block, fresh, size);
+  raiseGuard(block, size);
   std::lock_guard lock(mutex);
   // Each allocation takes the next serial, which describeLiveSince and now use as a clock.
   blocks[block] = Block{kind, size, nextSerial++, nullptr};
@@ -92,10 +137,20 @@
   std::lock_guard lock(mutex);
   // at() throws when the block is unknown, which is why callers must pass check first.
   Block& entry = blocks.at(block);
+  // The guard is read now, because the freed pattern is about to cover it.
+  const std::string overrun = overrunOf(block, entry.size);
+  if (!overrun.empty()) {
+    faults.push_back(std::string("a ") + nameOf(entry.kind) + " of " + std::to_string(entry.size) +
+                     " bytes was " + overrun + " before " + operation + " freed it");
+  }
   entry.freedBy = operation;
-  std::memset(block, freed, entry.size);
-  ASAN_POISON_MEMORY_REGION(block, entry.size);
+  // The guard is still poisoned, so the whole allocation is opened for the fill and closed again.
+  const std::size_t whole = guardedSize(entry.size);
+  ASAN_UNPOISON_MEMORY_REGION(block, whole);
+  std::memset(block, freed, whole);
+  ASAN_POISON_MEMORY_REGION(block, whole);
   quarantine.push_back(block);
+  // The limit counts the bytes that were asked for, without the guards.
   quarantinedBytes += entry.size;
   while (quarantinedBytes > quarantineLimit) evictOldest();
 }
@@ -110,12 +165,13 @@
   // again without a collision.
   blocks.erase(block);
   quarantinedBytes -= entry.size;
-  // Unpoisoned first, because the pattern check below reads every byte.
-  ASAN_UNPOISON_MEMORY_REGION(block, entry.size);
+  // Unpoisoned first, because the pattern check below reads every byte, those of the guard included.
+  const std::size_t whole = guardedSize(entry.size);
+  ASAN_UNPOISON_MEMORY_REGION(block, whole);
   const auto* bytes = static_cast<const unsigned char*>(block);
   // Any byte that is no longer the freed pattern means something wrote through a dangling pointer
-  // during the quarantine.
-  if (!std::all_of(bytes, bytes + entry.size, [](unsigned char byte) { return byte == freed; })) {
+  // during the quarantine, either into the block or just past its end.
+  if (!std::all_of(bytes, bytes + whole, [](unsigned char byte) { return byte == freed; })) {
     faults.push_back(std::string("a ") + nameOf(entry.kind) + " was written to after " + entry.freedBy +
                      " had freed it");
   }
@@ -190,7 +246,15 @@
 
 std::string Ledger::describe(const void* address, const Block& block) {
   std::string text = std::string(nameOf(block.kind)) + " of " + std::to_string(block.size) + " bytes";
-  if (block.kind == BlockKind::string) text += ": \"" + std::string(static_cast<const char*>(address)) + "\"";
+  if (block.kind == BlockKind::string) {
+    // The search for the terminator stops at the block's end, so a string without one is quoted
+    // whole and the guard is not read as text.
+    const auto* first = static_cast<const char*>(address);
+    text += ": \"" + std::string(first, std::find(first, first + block.size, '\0')) + "\"";
+  }
+  // A block that leaks never reaches bury, so its line is the place to tell of an overrun.
+  const std::string overrun = overrunOf(address, block.size);
+  if (!overrun.empty()) text += ", " + overrun;
   return text;
 }
 
